Reading one measured value by itself in the plot means hiding the other lines one by one, because a click or Space on a legend entry only toggles that entry's own line. With many values this is tedious, and so is bringing them all back. With Shift held, a click on a legend entry or Space on the current one should leave just that line shown. Doing the same on a line that is already the only one shown should bring every line back. A click or Space without Shift stays a plain toggle, and the accessible description should mention the new key.

The legend offers one operation today: flip one series. In mouseReleaseEvent, a left click that begins and ends on the same entry calls SetSeriesVisible with the negated state of that entry, and it never looks at the modifiers. In keyPressEvent, Space does the same for the current entry, and any key with a modifier, other than Shift+F10, goes to QWidget::keyPressEvent. To see one series out of eight by itself, starting with all of them shown, a user has to hide seven entries, and later bring seven back. The class scales its value axes to the shown lines, so looking at one line alone is a natural thing to want when the lines share one axis.

I want one gesture that works both ways: show this line alone, and if it already is alone, show them all. Without the second half, the gesture would do nothing on a line that stands alone, and the way back would still be one entry at a time or "Show all" in the context menu. The existing mix of shown and hidden lines is not remembered. If the third of three lines is hidden and the user isolates the first, repeating the gesture shows all three. Restoring the earlier mix would need another member to hold it, and it would have to be kept correct when series are added or cleared, which is too much for a shortcut.

Take three series, all shown. Shift+click on entry 1 currently ignores Shift and hides that series, so the flags become true, false, true, which is the opposite of isolating it. With the new behaviour they become false, true, false, and a second Shift+click gives true, true, true. If only series 0 is shown and the user does Shift+click on entry 1, the clicked line is not alone yet, so the result is again false, true, false.

For the keyboard, with entry 1 current and all three shown, Shift+Space currently fails the modifier check and reaches QWidget::keyPressEvent, so no flag changes. It should give false, true, false, exactly as the mouse does. The exception in the modifier check has to be limited to Space with exactly Shift, so that Shift with an arrow key, or Ctrl+Space, still goes to QWidget. On the mouse side I also compare for exactly Shift, so a click with Ctrl, or with Ctrl and Shift together, stays the plain toggle that it is now.

I choose Shift over Ctrl because Ctrl+Space is commonly taken by input methods, and Qt maps its ControlModifier to Command on macOS, where Command+Space usually opens the system search. keyPressEvent also already handles a Shift combination, Shift+F10. Using the same modifier for the click and the key makes the pair easier to remember.

The shared logic fits a file-local function that takes the plot and a series index, because IsSeriesVisible, SeriesCount and SetSeriesVisible are public and suffice. A private member would need a declaration in the header for no gain. The function must decide whether the line is alone before it changes any flag, otherwise its own changes would alter the answer. Each SetSeriesVisible call probably asks for its own repaint, but Qt merges pending update() calls into one paint event, so the loop is cheap.

A plot with a single series is the odd case. If that series is shown, it is already alone, so Shift+click or Shift+Space leaves it shown, while the plain gesture hides it. If it is hidden, the gesture shows it. With two or more series at least one flag always changes, so the repaint that moves the focus frame to a newly clicked entry still happens. The accessible description has to name Shift+Space, since it is where the keys are explained. Its source text changes, so any existing translation of it needs renewing.

A test should use three series and check all three flags after each step: Shift+click on an entry, then again on the same one, then the same pair with Shift+Space. It should also start from a state where the chosen line is hidden, and cover the single series. Plain click and plain Space need a check that they still flip one flag, and Shift+Right should leave the current entry where it is.

@@ -29,6 +29,23 @@
 
 using namespace PlotPainting;
 
+namespace {
+
+// Shows the line of `series` alone. Where it already is the only one shown, shows every line
+// again, so the same click or key leads back.
+void ShowAloneOrAll(MeasurePlot& plot, int series) {
+    // Settled before any flag changes, as the loop below changes what it is read from.
+    bool alone = plot.IsSeriesVisible(series);
+    for (int other = 0; other < plot.SeriesCount(); ++other) {
+        if (other != series && plot.IsSeriesVisible(other))
+            alone = false;
+    }
+    for (int other = 0; other < plot.SeriesCount(); ++other)
+        plot.SetSeriesVisible(other, alone || other == series);
+}
+
+} // namespace
+
 MeasurePlot::MeasurePlot(QWidget* parent) : QWidget(parent) {
     // paintEvent fills the whole rect with the Base colour first, so Qt need not erase the
     // background.
@@ -37,7 +54,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(tr("Plot of the measured values"));
     setAccessibleDescription(tr("Left and Right choose a value in the legend; Space shows or "
-                                "hides its line"));
+                                "hides its line; Shift+Space shows its line alone, or all "
+                                "lines again"));
     setMouseTracking(true); // for the hand over the legend
 }
 
@@ -323,7 +341,11 @@
         LegendEntryAt(event->position()) == pressed) {
         // The current entry follows the click, so the arrow keys go on from it.
         m_currentEntry = pressed;
-        SetSeriesVisible(pressed, !IsSeriesVisible(pressed));
+        // Shift alone isolates the line; with any other modifiers the click is a plain toggle.
+        if (event->modifiers() == Qt::ShiftModifier)
+            ShowAloneOrAll(*this, pressed);
+        else
+            SetSeriesVisible(pressed, !IsSeriesVisible(pressed));
     } else {
         QWidget::mouseReleaseEvent(event);
     }
@@ -353,9 +375,12 @@
         return;
     }
     const int entry = CurrentLegendEntry();
-    // Without points there is no legend to move through, and keys with modifiers are left to
-    // QWidget.
-    if (entry < 0 || event->modifiers() != Qt::NoModifier) {
+    // Shift+Space does what Shift+click does on a legend entry.
+    const bool isolate =
+        event->key() == Qt::Key_Space && event->modifiers() == Qt::ShiftModifier;
+    // Without points there is no legend to move through, and other keys with modifiers are left
+    // to QWidget.
+    if (entry < 0 || (event->modifiers() != Qt::NoModifier && !isolate)) {
         QWidget::keyPressEvent(event);
         return;
     }
@@ -376,7 +401,10 @@
         m_currentEntry = SeriesCount() - 1;
         break;
     case Qt::Key_Space:
-        SetSeriesVisible(entry, !IsSeriesVisible(entry));
+        if (isolate)
+            ShowAloneOrAll(*this, entry);
+        else
+            SetSeriesVisible(entry, !IsSeriesVisible(entry));
         break;
     default:
         QWidget::keyPressEvent(event);
